The dongle model's tests only exercise a dongle that behaves. A `DongleFaultPlan` can refuse writes, fail reads, put junk ahead of a reply, spoil replies and spoil the tail of a read-back, but no case here pins down any of that. A slip in how the model counts writes, inputs or occurrences would make tests built on those faults check something else without notice. Please cover these faults on the model itself. The existing cases should also become easier to read where they hand reports over as pointer and length, with every current check kept.

The cases here feed output reports to a `CDongleModel` and look at the `DongleResponse` it gives back. Their models are built from a variant and sometimes a version, and no `DongleFaultPlan` is set. So they describe a healthy dongle, plus its refusal of a wrong length. The header promises much more: writes that are refused by index, reads that fail by index, junk and wrong letters per command, and read-backs that are wrong before they are right.

That gap matters because a fault plan is test equipment. A test of the download that asks for a failed read at input 1 trusts the model to fail exactly that input. If the model counted differently, the download test could still pass while exercising another path. The place to notice this is a test of the model alone, where the position of each fault can be checked directly.

The awkward part of writing such cases is the call itself. `OnOutput` takes a pointer, a length and a time, so each report first needs a named vector, and then `data()` and `size()` on that name. The stream start, for example, takes two lines and a variable `start` that has no other purpose. A fault test sends several reports in a row, and the repetition would hide which write or input the test is about.

I therefore add a small file-local helper, `Send`, which takes the model, a byte vector and a time that defaults to 0. It forwards to `OnOutput` with the vector's own `data()` and `size()`, so a report reaches the model with the same bytes and length as before. The version test still passes 7, because it checks `timeMs` in the timeline. The other existing calls pass 0 today, so the default suits them. Binding a temporary to the const reference is safe here, since `OnOutput` returns before the temporary is destroyed.

I considered adding an overload to `CDongleModel` instead, but that would widen an interface shared with the in-process bus and the uhid program merely to shorten tests. A fixture class is another option, yet the cases need different variants, versions and plans, so a shared model member would help little. A free function next to `Bytes` fits the way the file already works. I also convert the existing calls, because two styles of sending a report side by side would be worse than either one.

The first new case covers the two index-based faults together. Its plan has `failWrites` set to {0} and `failReads` set to {1}, and it sends Get Version three times. The first write must come back with `accepted` false, and the timeline must hold it as refused. The second write is answered with input 0, which arrives. The third is accepted, but its only input is number 1, so it must be a nullopt.

Using both indices in one sequence is deliberate. The refused write has no reply, so it must not use up an input number. If it did, the second Get Version would lose its reply and the third would get one, and both `has_value` checks would fail. Two separate cases, one per kind of fault, would not detect that confusion. The third response also separates a failed read from a failed write: `accepted` stays true while the input is missing.

The second case covers `ReplyFault` with `fromOccurrence` 1, `junkBefore` 2 and `wrong` set. The first Get Version is occurrence 0, so it must produce one input that starts with "Ver". The second is occurrence 1 and must produce three inputs, the last of which does not carry those letters. I check the letters with `ReplyHas` from the report header, which looks from byte 1 on. I say nothing about the content of the junk reports, because the header does not specify it.

The third case is the read-back that is wrong only in its tail. With `wrongReadBacks` 1 and `wrongReadBackInTail` true, one ReadBack command must yield two inputs, the wrong one first. This is the subtle variant, since the checksums are right and only the last payload byte is off. A host that compares just the entries in use would accept it, so it is important that the model spoils that byte and no other.

To check this I take a copy of the first reply, require its last byte to be non-zero, set that byte to zero and require the result to equal the second reply. That one comparison covers the checksums, the rest of the tail and the length at once. The image is a single data report with a zero payload of 63 bytes. One byte of 0xFF fills it up to 64, so every word is zero except the last, which is 0xFF000000 when read low byte first. The right reply must therefore have 0xFF in byte 4, which proves that the replies carry a real sum and are not two blank pages.

The case sends stream start, data and Complete before ReadBack, the same order as the existing checksum test. I keep that order because the model may depend on it, and the case is about the fault rather than about an unusual sequence. I build each plan by assigning members instead of using designated initializers, which would need C++20.

Every existing expectation stays with its value, including the 'S' after Complete and the Unknown entries in the timelines. The intermediate variables `cmd`, `start`, `complete` and `readBack` disappear from the old cases, as each only served to supply a pointer and a length. `shortCmd`, `numbered`, `begin` and `data` remain: the last three are changed before or between sends, and the first is named for what makes it special. Silent replies, unplugging and a wrong checksum in the read-back are separate behaviours, and I leave them out so that each new case keeps one clear subject.

@@ -14,6 +14,12 @@
     return {r.begin(), r.begin() + static_cast<ptrdiff_t>(len)};
 }
 
+// Hands the model one output report, at time 0 unless the test looks at the clock.
+DongleResponse Send(CDongleModel& model, const std::vector<uint8_t>& report, uint64_t timeMs = 0)
+{
+    return model.OnOutput(report.data(), report.size(), timeMs);
+}
+
 // Each variant gets Get Version in its own report length. The four version bytes come back
 // unchanged after "Ver" in reply bytes 1 to 7, and the time passed to OnOutput (7) is what the
 // timeline stamps.
@@ -21,8 +27,7 @@
 {
     for (DongleVariant v : {DongleVariant::Dongle05C1, DongleVariant::Gamepad2217}) {
         CDongleModel model(v, {0x34, 0x12, 0xcd, 0xab});
-        const auto cmd = Bytes(CMD_GET_VERSION, ReportLengthOf(v));
-        const DongleResponse r = model.OnOutput(cmd.data(), cmd.size(), 7);
+        const DongleResponse r = Send(model, Bytes(CMD_GET_VERSION, ReportLengthOf(v)), 7);
         ASSERT_TRUE(r.accepted);
         ASSERT_EQ(r.inputs.size(), 1u);
         ASSERT_TRUE(r.inputs[0].has_value());
@@ -40,11 +45,11 @@
     const auto shortCmd = Bytes(CMD_GET_VERSION, 32);
     // A 32-byte report to the default model is refused, yet it is still logged: the numbered
     // report below lands at timeline index 1, not 0.
-    EXPECT_FALSE(model.OnOutput(shortCmd.data(), shortCmd.size(), 0).accepted);
+    EXPECT_FALSE(Send(model, shortCmd).accepted);
 
     auto numbered = Bytes(CMD_GET_VERSION);
     numbered[0] = 0x03;  // the dongle has no numbered reports
-    const DongleResponse r = model.OnOutput(numbered.data(), numbered.size(), 0);
+    const DongleResponse r = Send(model, numbered);
     EXPECT_TRUE(r.accepted);
     // Accepted yet unanswered: a report id of 3 is taken off the bus but matches no command, so it
     // is logged as Unknown.
@@ -58,9 +63,9 @@
     auto begin = Bytes(CMD_BEGIN_DOWNLOAD, 32);
     // Sent with the command's own byte 0, this first write is logged as Unknown; only the copy
     // with byte 0 set to 3 counts as Begin Download.
-    model.OnOutput(begin.data(), begin.size(), 0);
+    Send(model, begin);
     begin[0] = 0x03;
-    const DongleResponse r = model.OnOutput(begin.data(), begin.size(), 0);
+    const DongleResponse r = Send(model, begin);
     EXPECT_TRUE(r.inputs.empty());
     const auto timeline = model.Timeline();
     EXPECT_EQ(timeline.at(0).command, DongleCommand::Unknown);
@@ -71,8 +76,7 @@
 {
     // Two data reports: 126 bytes, read as words with erased flash past the end.
     CDongleModel model;
-    const auto start = Bytes(CMD_STREAM_START);
-    model.OnOutput(start.data(), start.size(), 0);
+    Send(model, Bytes(CMD_STREAM_START));
     // Byte 1 0xDA marks a data report, and bytes 2 to 64 carry 63 payload bytes, so two reports
     // give the 126 bytes.
     std::vector<uint8_t> data(65, 0);
@@ -83,7 +87,7 @@
         for (size_t i = 2; i < 65; ++i)
             data[i] = static_cast<uint8_t>(k * 63 + i);
         all.insert(all.end(), data.begin() + 2, data.end());
-        model.OnOutput(data.data(), data.size(), 0);
+        Send(model, data);
     }
     // 126 is not a multiple of 4, so two 0xFF bytes (erased flash) make 128 bytes, or 32
     // little-endian words. The sum wraps modulo 2^32.
@@ -94,12 +98,10 @@
     EXPECT_EQ(model.DataReportCount(), 2u);
     EXPECT_EQ(model.FlashChecksums(), (std::vector<uint32_t>{expected}));
 
-    const auto complete = Bytes(CMD_COMPLETE);
-    const DongleResponse succ = model.OnOutput(complete.data(), complete.size(), 0);
+    const DongleResponse succ = Send(model, Bytes(CMD_COMPLETE));
     ASSERT_EQ(succ.inputs.size(), 1u);
     EXPECT_EQ((*succ.inputs[0])[1], 'S');
-    const auto readBack = Bytes(CMD_READBACK);
-    const DongleResponse sums = model.OnOutput(readBack.data(), readBack.size(), 0);
+    const DongleResponse sums = Send(model, Bytes(CMD_READBACK));
     ASSERT_EQ(sums.inputs.size(), 1u);
     const auto& reply = *sums.inputs[0];
     // Bytes 1 to 4 of the read-back hold the single sum, low byte first; the 60 bytes after them,
@@ -109,4 +111,63 @@
     EXPECT_EQ(std::count(reply.begin() + 5, reply.end(), 0), 60) << "zero behind the entries in use";
 }
 
+TEST(DongleModel, FailsTheWritesAndReadsThatThePlanNames)
+{
+    DongleFaultPlan plan;
+    plan.failWrites = {0};
+    plan.failReads = {1};
+    CDongleModel model;
+    model.SetFaults(plan);
+    const auto cmd = Bytes(CMD_GET_VERSION);
+    // The refused write sends nothing, so the second write is answered with input 0.
+    EXPECT_FALSE(Send(model, cmd).accepted);
+    EXPECT_FALSE(model.Timeline().at(0).accepted);
+    const DongleResponse answered = Send(model, cmd);
+    ASSERT_EQ(answered.inputs.size(), 1u);
+    EXPECT_TRUE(answered.inputs[0].has_value());
+    const DongleResponse lost = Send(model, cmd);
+    EXPECT_TRUE(lost.accepted);
+    ASSERT_EQ(lost.inputs.size(), 1u);
+    EXPECT_FALSE(lost.inputs[0].has_value());
+}
+
+TEST(DongleModel, SpoilsRepliesFromTheChosenOccurrenceOn)
+{
+    DongleFaultPlan plan;
+    ReplyFault& fault = plan.replies[DongleCommand::GetVersion];
+    fault.fromOccurrence = 1;
+    fault.junkBefore = 2;
+    fault.wrong = true;
+    CDongleModel model;
+    model.SetFaults(plan);
+    const DongleResponse first = Send(model, Bytes(CMD_GET_VERSION));
+    ASSERT_EQ(first.inputs.size(), 1u);
+    EXPECT_TRUE(ReplyHas(first.inputs[0]->data(), "Ver"));
+    // Two junk reports, then the reply with the wrong letters.
+    const DongleResponse second = Send(model, Bytes(CMD_GET_VERSION));
+    ASSERT_EQ(second.inputs.size(), 3u);
+    EXPECT_FALSE(ReplyHas(second.inputs[2]->data(), "Ver"));
+}
+
+TEST(DongleModel, SpoilsOnlyTheLastByteOfAReadBackThatIsWrongInItsTail)
+{
+    DongleFaultPlan plan;
+    plan.wrongReadBacks = 1;
+    plan.wrongReadBackInTail = true;
+    CDongleModel model;
+    model.SetFaults(plan);
+    Send(model, Bytes(CMD_STREAM_START));
+    Send(model, Bytes(Report{0x00, DATA_MARK}));
+    Send(model, Bytes(CMD_COMPLETE));
+    const DongleResponse r = Send(model, Bytes(CMD_READBACK));
+    ASSERT_EQ(r.inputs.size(), 2u);
+    auto wrong = *r.inputs[0];
+    const auto& right = *r.inputs[1];
+    // 63 zero bytes and one of fill: the only sum is 0xFF000000.
+    EXPECT_EQ(right[4], 0xFF);
+    EXPECT_NE(wrong.back(), 0);
+    wrong.back() = 0;
+    EXPECT_EQ(wrong, right);
+}
+
 }  // namespace
